Loading a combo tree whose structure does not hold together stops at the first fault. Someone repairing a hand-edited or badly merged tree fixes one identifier, loads again and meets the next one. A refused load should report the faults of the failing check together: bad identifiers first, then broken links anywhere in the tree, including under items that no root leads to, then unreachable items. Long lists should be cut off with a count of the remainder. An identifier shared by several items should be reported once. A lone fault should keep its present wording, and sound trees must load as before.

Validate makes its checks in a fixed sequence: negative identifiers, duplicates after the sort, links from the roots down, and finally items that no root leads to. Each check calls ar.Fail as soon as something is wrong, and Fail is declared [[noreturn]] and throws a SerializationError. So a load can only ever name one fault, however many the document holds.

That is a poor fit for what gets checked here. The nodes refer to each other by number, so one careless merge or renumbering tends to break several references at once. Whoever repairs the data then has to load, fix and load again for each of them, although most of the faults could have been found in the first pass.

The remedy is to collect messages and throw at the end of a check. I put a small FaultList in the anonymous namespace: Add appends a message to a text separated by semicolons, and FailIfAny passes that text to Fail when at least one was added. It needs nothing beyond std::string and fmt, and no declaration outside this file.

I do not want to collect across the whole of Validate and throw once at the very end, because the later checks rely on the earlier ones. Find is a binary search that answers one node per identifier, so with a duplicate present the second copy could never be reached and would be reported as cut off. There are therefore three points where collecting stops: after the identifiers, after the links, and after reachability.

Negative and duplicate identifiers can share the first of those points. The negative check has to stay ahead of std::stable_sort, since its message gives the position in the stored data, but throwing can wait until the duplicates are known. The nodes are then already sorted when a negative identifier is refused. That should not matter, because a tree whose read failed is meant to be discarded.

Sharing that point needs some care about noise. Node defaults m_Id to NONE, which is -1, so two nodes without an m_Id would be reported as negative at m_Nodes/0 and m_Nodes/1 and then again as a duplicate of -1. The duplicate check therefore skips identifiers below 0. It also compares with the node two places back, so that three nodes with the identifier 4 give one message about 4 and not two.

The links need more than swapping Fail for Add. The present reach lambda dereferences node right after the null check and relies on Fail not returning, and the walk ends only because reach refuses an item seen before. If reach merely recorded the fault and carried on, a missing item would be a null dereference, and a root that lists itself as a child would be pushed onto pending forever.

I could let reach answer whether to descend, but then whatever lies below a broken link would go unchecked until the next load. Checking links does not need a walk at all. Going over m_Roots and then over the m_Children of each node in m_Nodes visits every link exactly once, whether or not a root leads to it. The checkLink lambda keeps the three tests in their present order and returns after a fault that makes the rest pointless.

One detail in checkLink matters when two items list the same child. Only a link whose parent agrees marks the item in listed. If a wrong lister marked it too, the rightful parent, when it comes later, would be accused of naming the item a second time, which would send the reader to the wrong place. As it is, only the lister that disagrees with m_Parent is named.

Once the links hold, the walk from the roots becomes simple. Every item is listed at most once, and a root cannot appear in any m_Children because its m_Parent is NONE. So the walk meets no item twice and ends without a guard, and Find cannot give null for anything in pending. I keep the explicit stack, so that a deep tree still does not use up the call stack. Two items that name each other as parent and child have agreeing links and are still caught by the last check.

Take a tree with m_Roots 1 and 7, an item 1 whose m_Children holds 2, and an item 2 whose m_Parent is 5. Today the load fails with "m_Roots names the item 7, which m_Nodes does not hold", and the second mistake stays hidden. With the faults collected, that sentence is followed by a semicolon and "m_Children of the item 1 names the item 2, whose m_Parent is 5, not 1", so both can be repaired together.

Now take twelve items numbered 1 to 12 with agreeing links and an empty m_Roots. Today only item 1 is reported as having no root that leads to it. Naming every such item in a large tree would make the message unreadable, so FaultList keeps the first ten texts and counts the others: the result names items 1 to 10 and ends with "; and 2 more". With one fault, the text handed to Fail is exactly the sentence used today, so tests that compare a message for a single mistake should keep passing.

Two differences remain for data that is refused anyway. Links are reported in order of the lister's identifier and no longer in the order of the walk. A cut-off item with a broken child link is also reported for that link first, where today it would be reported as unreachable. Neither changes which trees are accepted: a tree passes exactly when its identifiers, links and reachability are all sound, as before. Callers such as the tests that read Children from a loaded tree therefore get the same answers.

Tests should pin down the combined message for the example with 7 and 5, and the unchanged text for a single fault. They should also cover the cut-off with twelve unreachable items, three nodes sharing one identifier giving one message, and two nodes without m_Id giving no duplicate message. A root that lists itself deserves a case too, since a careless version of this would loop on it; it should fail with the m_Parent mismatch. A broken link below an unreachable item shows that the link check does not depend on the walk.

@@ -3,7 +3,8 @@
  * finds the item that a press leads to. The Match methods take the item played last, gather
  * candidates from the roots or its children, and leave the test of the press and the conditions to
  * each item. Lookups are binary searches, so the nodes must stay sorted by identifier: Add appends
- * the highest one, and Validate sorts and checks what was read.
+ * the highest one, and Validate sorts what was read, checks it and reports the faults of a failing
+ * check together.
  */
 #include "Melee/Runtime/Classes/Combos/ComboTree.h"
 
@@ -23,6 +24,36 @@
         // Children returns its list by reference, so the empty answer for an unknown identifier
         // needs an object that outlives the call.
         const std::vector<int32_t> NO_IDS;
+
+        // Gathers the faults that Validate finds, so that one failed load names more than the first.
+        class FaultList
+        {
+        public:
+            explicit FaultList(const Engine::Archive& ar) : m_Archive(ar) {}
+
+            void Add(const std::string& fault)
+            {
+                if (++m_Count > MAX_NAMED) return;
+                if (!m_Text.empty()) m_Text += "; ";
+                m_Text += fault;
+            }
+
+            // Returns only when nothing was added. A single fault is reported with its own text alone.
+            void FailIfAny() const
+            {
+                if (m_Count == 0) return;
+                if (m_Count > MAX_NAMED) m_Archive.Fail(fmt::format("{}; and {} more", m_Text, m_Count - MAX_NAMED));
+                m_Archive.Fail(m_Text);
+            }
+
+        private:
+            // Faults beyond this many are only counted, which keeps the message readable.
+            static constexpr size_t MAX_NAMED = 10;
+
+            const Engine::Archive& m_Archive;
+            std::string m_Text;
+            size_t m_Count = 0;
+        };
     }
 
     void ComboTree::Node::Serialize(Engine::Archive& ar)
@@ -194,57 +225,67 @@
 
     void ComboTree::Validate(const Engine::Archive& ar)
     {
+        FaultList faults(ar);
         // Runs before the sort, so i is still the position in the stored data that the message
         // names.
         for (size_t i = 0; i < m_Nodes.size(); ++i)
             if (m_Nodes[i].m_Id < 0)
-                ar.Fail(fmt::format("m_Nodes/{}/m_Id: an item identifier is 0 or more, got {}", i, m_Nodes[i].m_Id));
+                faults.Add(fmt::format("m_Nodes/{}/m_Id: an item identifier is 0 or more, got {}", i, m_Nodes[i].m_Id));
         // Stored order carries no meaning; lookups want the nodes sorted.
         std::stable_sort(m_Nodes.begin(), m_Nodes.end(), [](const Node& a, const Node& b) { return a.m_Id < b.m_Id; });
         // Sorting has put equal identifiers side by side, so comparing neighbours finds every
-        // duplicate.
+        // duplicate. Negative ones are reported above already, and a third copy adds nothing to
+        // what the second one said.
         for (size_t i = 1; i < m_Nodes.size(); ++i)
-            if (m_Nodes[i].m_Id == m_Nodes[i - 1].m_Id)
-                ar.Fail(fmt::format("m_Nodes: the item identifier {} is used twice", m_Nodes[i].m_Id));
-
-        // Each node is reached once, from the roots down, through a parent that lists it.
+        {
+            const int32_t id = m_Nodes[i].m_Id;
+            if (id >= 0 && id == m_Nodes[i - 1].m_Id && (i == 1 || id != m_Nodes[i - 2].m_Id))
+                faults.Add(fmt::format("m_Nodes: the item identifier {} is used twice", id));
+        }
+        // The checks below look items up, which means little unless identifiers are unique.
+        faults.FailIfAny();
+
+        // Checks one link from both ends: the listed item must exist, must name the lister as its
+        // parent and may be listed only once. A wrong lister does not mark the item, so the
+        // rightful one is not blamed for a repeat.
+        std::vector<bool> listed(m_Nodes.size(), false);
+        auto checkLink = [&](int32_t id, int32_t parent, const std::string& field) {
+            const Node* node = Find(id);
+            if (!node) return faults.Add(fmt::format("{} names the item {}, which m_Nodes does not hold", field, id));
+            if (node->m_Parent != parent)
+                return faults.Add(fmt::format("{} names the item {}, whose m_Parent is {}, not {}", field, id,
+                                              node->m_Parent, parent));
+            const auto index = static_cast<size_t>(node - m_Nodes.data());
+            if (listed[index]) faults.Add(fmt::format("{} names the item {} a second time", field, id));
+            listed[index] = true;
+        };
+        // Goes over the nodes and not down from the roots, so a broken link hides none below it.
+        for (int32_t id : m_Roots) checkLink(id, NONE, "m_Roots");
+        for (const Node& node : m_Nodes)
+        {
+            const std::string field = fmt::format("m_Children of the item {}", node.m_Id);
+            for (int32_t child : node.m_Children) checkLink(child, node.m_Id, field);
+        }
+        faults.FailIfAny();
+
+        // Walks down with its own stack instead of recursion, so a deep tree does not use up the
+        // call stack. It ends because the links hold: every item is listed at most once, and no
+        // item lists a root. For the same reason Find cannot give null here.
         std::vector<bool> reached(m_Nodes.size(), false);
-        // Checks one link from both ends: the listed item must exist and must name the lister as
-        // its parent. The lines after a failed check use the node, so they rely on Fail not
-        // returning.
-        auto reach = [&](int32_t id, int32_t parent, const std::string& field) {
-            const Node* node = Find(id);
-            if (!node) ar.Fail(fmt::format("{} names the item {}, which m_Nodes does not hold", field, id));
-            if (node->m_Parent != parent)
-                ar.Fail(fmt::format("{} names the item {}, whose m_Parent is {}, not {}", field, id, node->m_Parent, parent));
-            const auto index = static_cast<size_t>(node - m_Nodes.data());
-            if (reached[index]) ar.Fail(fmt::format("{} names the item {} a second time", field, id));
-            reached[index] = true;
-        };
-        std::vector<int32_t> pending;
-        for (int32_t id : m_Roots)
-        {
-            reach(id, NONE, "m_Roots");
-            pending.push_back(id);
-        }
-        // Walks down with its own stack instead of recursion, so a deep tree does not use up the
-        // call stack. It ends because reach refuses an item seen before, and Find cannot give null
-        // for an item that reach has accepted.
+        std::vector<int32_t> pending = m_Roots;
         while (!pending.empty())
         {
-            const int32_t id = pending.back();
+            const Node* node = Find(pending.back());
             pending.pop_back();
-            for (int32_t child : Find(id)->m_Children)
-            {
-                reach(child, id, fmt::format("m_Children of the item {}", id));
-                pending.push_back(child);
-            }
+            reached[static_cast<size_t>(node - m_Nodes.data())] = true;
+            pending.insert(pending.end(), node->m_Children.begin(), node->m_Children.end());
         }
         // Catches what the walk cannot see, such as two items that name each other as parent and
         // child: their links agree, but no root leads to them.
         for (size_t i = 0; i < m_Nodes.size(); ++i)
             if (!reached[i])
-                ar.Fail(fmt::format("m_Nodes: no root leads to the item {} (its m_Parent is {})", m_Nodes[i].m_Id,
-                                    m_Nodes[i].m_Parent));
+                faults.Add(fmt::format("m_Nodes: no root leads to the item {} (its m_Parent is {})", m_Nodes[i].m_Id,
+                                       m_Nodes[i].m_Parent));
+        faults.FailIfAny();
     }
 }
